When a defined I/O procedure runs a child statement, the handover of the record copies far more than the statements can use. A child WRITE receives and returns state that only a READ has, and the reverse. For an internal file, the whole fifteen-entry dimension table is copied both ways, even when the file is a scalar. Procedures often run several small child statements per item, so this cost recurs. The handover should move only what matters for the statement's direction and the file's actual rank, and the code should make that visible. Program results must stay the same.

The handover of a record goes through copy_record in both directions. take_record calls it with the parent as the source, and give_record_back calls it with the child as the source. The function is one flat list of nineteen member assignments, followed by a copy of `file` for an internal file and a copy of `raw` for an unformatted statement. Nothing in the list depends on whether the statements read or write.

According to the comments in statement.h, many of those members belong to one direction only. `high`, `pending`, `record_end` and `column_base` are described as output state. `record_consumed`, `carriage_return`, `text_end`, `record_at_hand`, `record_dropped`, `record_terminated` and `carriage_return_unknown` are described as input state. A child WRITE therefore receives seven values that mean nothing to it, and hands them back at its end. A child READ does the same with four.

The larger cost is `to.file = from.file`. InternalFile ends in a table of fifteen Dimension entries, each made of three 64-bit integers, so the table alone takes 360 bytes. The header says that only the first `rank` entries are filled, and that a rank of 0 means a scalar. The assignment copies all fifteen entries regardless.

Take a WRITE to a scalar CHARACTER variable with one item whose procedure runs two child WRITE statements. Today the table is copied when each child takes the record and again when each gives it back. That makes four copies, or 1440 bytes, of entries that were never filled. With a copy that respects `rank`, no entry is moved at all. For a rank-one array, each handover moves one entry of 24 bytes instead of 360.

I want to split the list along the lines that the data already has. One function copies the position that both directions share: `begin`, `tab_limit`, `cursor`, `limit`, `room_end`, `record_number`, `behind_scalar` and `behind_end`. A second copies the four output members, and a third copies the seven input members. copy_record keeps its name and signature and picks between the last two by `from.reading`. Eight, four and seven add up to the nineteen of today, so no member is lost in the split.

Some members need a cautious choice. `tab_limit` is described first as input state, but its comment also mentions where a non-advancing statement began, which could concern output as well. `behind_end` speaks of a stream being read, yet it isn't marked as input the way the others are. I leave both in the shared part. Copying one pointer and one flag too many costs almost nothing, whereas dropping one that matters would be a real fault.

Leaving out the members of the other direction is safe because of how a statement starts. take_statement puts the whole StatementState back to its initial values, so an output child has `record_at_hand` false and `carriage_return` null without any copy. An output parent has the same values, provided nothing sets input members during output. The header comments say that this holds, but the record routines deserve a quick check for an assignment that contradicts them.

The choice by `from.reading` also requires that parent and child go in the same direction. That has to be settled before take_record reaches copy_record, because a mixed pair would receive the wrong half of the state. I state this condition in the comment on copy_record, so that nobody later moves the copy ahead of the direction check.

For the internal file I copy the plain members one by one and then loop over the first `rank` dimensions. I considered copying only `next`, `record` and the index of each dimension on the way back, since a child presumably doesn't change the extents or strides. That would need two functions and an assumption about the record routines, and would save only a few more bytes. Using the same function both ways keeps the two halves of the handover symmetrical. Entries beyond `rank` in the child may hold leftovers from an earlier statement, but the parent's own entries there were never filled either, so no code can rely on them.

Another way would be to lend the internal file by pointer, so that the child works directly on the parent's. Statement holds `file` by value, so that would change statement.h and every routine that reads `file`. The gain beyond the rank-limited copy would be small. I also leave the copy of `raw` as it is. Its members are few and closely tied together, and some of them change meaning between input and output, so splitting it would add risk for little benefit.

The scratch buffer is exchanged by two std::swap calls in take_record and by the same two calls in give_record_back. The pointer and its capacity must always travel together, so I put them in one helper that both ends call. The order stays as it is: in take_record the exchange still follows copy_record, and in give_record_back it still comes just before `child_running` is cleared.

give_record_back also has a part that applies to formatted READs only, expressed through the `by_records` flag that is tested twice. I move that work into a function next to give_list_back, behind a single test. This way the return path separates directions as clearly as the copy does. The order matters and stays the same: the members are copied first, then the pointers of a vanished record are cleared, and then the list state is brought up to date, because give_list_back looks at the parent's `record_at_hand`.

A list-directed READ whose child leaves without a record at hand shows that the results agree. Today the copy sets the parent's `record_at_hand` to false, forget_record clears its pointers, and give_list_back sets `at_line_end` and `record_passed` to true and `record_dropped` to false. With the split, `record_at_hand` arrives through the input part and the same two steps follow under the same conditions. For a parent WRITE, neither step runs, now or afterwards.

Tests should pin down behaviour rather than the number of bytes copied. Useful cases are a scalar internal file with several child WRITE statements for one item, and a multi-dimensional internal array with a stride where a child moves to the next record and the parent continues from there. I would add a child WRITE that ends in a pending move to the right, to show that `pending` survives the return. On input, a list-directed READ whose child crosses a line end should still give the following item the right value. An unformatted parent with a child in each direction completes the set.

@@ -3,7 +3,8 @@
  * procedures issue. run_procedure pushes the statement on a per-thread stack of parents under its
  * child_unit number; parent_of finds it there when a procedure starts I/O on that number.
  * take_record copies the parent's record position into the child and lends it the scratch buffer.
- * give_record_back copies back how far the child got and returns the buffer. child_running allows
+ * give_record_back copies back how far the child got and returns the buffer. Both move only what
+ * the direction of the statements and the rank of an internal file call for. child_running allows
  * one child at a time, and end_parent returns a unit number that name_parent took for a parent
  * without a unit.
  */
@@ -31,29 +32,68 @@
 // Room for the message of a procedure when the statement has none of its own.
 constexpr std::size_t message_length = 256;
 
-// Copies what tells where a record stands.
-void copy_record(const Statement& from, Statement& to) {
+// The place in the record, which statements of both directions have.
+void copy_position(const Statement& from, Statement& to) {
     to.begin = from.begin;
     to.tab_limit = from.tab_limit;
     to.cursor = from.cursor;
-    to.high = from.high;
     to.limit = from.limit;
     to.room_end = from.room_end;
+    to.record_number = from.record_number;
+    to.behind_scalar = from.behind_scalar;
+    to.behind_end = from.behind_end;
+}
+
+// What only a WRITE knows of its record.
+void copy_output_state(const Statement& from, Statement& to) {
+    to.high = from.high;
     to.pending = from.pending;
     to.record_end = from.record_end;
     to.column_base = from.column_base;
+}
+
+// What only a READ knows of its record.
+void copy_input_state(const Statement& from, Statement& to) {
     to.record_consumed = from.record_consumed;
     to.carriage_return = from.carriage_return;
+    to.carriage_return_unknown = from.carriage_return_unknown;
     to.text_end = from.text_end;
-    to.record_number = from.record_number;
-    to.behind_scalar = from.behind_scalar;
-    to.behind_end = from.behind_end;
     to.record_at_hand = from.record_at_hand;
     to.record_dropped = from.record_dropped;
     to.record_terminated = from.record_terminated;
-    to.carriage_return_unknown = from.carriage_return_unknown;
-    if (from.internal) to.file = from.file;
+}
+
+// An internal file with the dimensions that it has: the rest of the table isn't filled, and a
+// scalar has none.
+void copy_internal_file(const InternalFile& from, InternalFile& to) {
+    to.base = from.base;
+    to.length = from.length;
+    to.count = from.count;
+    to.next = from.next;
+    to.char_kind = from.char_kind;
+    to.rank = from.rank;
+    to.record = from.record;
+    for (int i = 0; i < from.rank; ++i) to.dimension[i] = from.dimension[i];
+}
+
+// Copies what tells where a record stands. Both statements must go in the same direction: the
+// members of the other one stay as a new statement finds them.
+void copy_record(const Statement& from, Statement& to) {
+    copy_position(from, to);
+    if (from.reading) {
+        copy_input_state(from, to);
+    } else {
+        copy_output_state(from, to);
+    }
+    if (from.internal) copy_internal_file(from.file, to.file);
     if (from.unformatted) to.raw = from.raw;
+}
+
+// Exchanges the scratch rooms, each with its capacity: once to lend the parent's, once to return
+// it.
+void swap_scratch(Statement& parent, Statement& child) {
+    std::swap(parent.scratch, child.scratch);
+    std::swap(parent.scratch_capacity, child.scratch_capacity);
 }
 
 // The number under which a procedure reaches the statement's record.
@@ -184,8 +224,7 @@
     child.record_limit = parent.record_limit;
     copy_record(parent, child);
     // The text of a record may lie in the scratch room.
-    std::swap(parent.scratch, child.scratch);
-    std::swap(parent.scratch_capacity, child.scratch_capacity);
+    swap_scratch(parent, child);
     return true;
 }
 
@@ -232,24 +271,28 @@
     list.first = false;
 }
 
+// What a formatted READ has to put right after a child has been in its record. The record's state
+// has been copied back already.
+void settle_input_record(Statement& parent, const Statement& child) {
+    // Only formatted READs hold records that can be gone.
+    if (!parent.record_at_hand) forget_record(parent);
+    if (parent.list_directed) give_list_back(parent, child);
+}
+
 }  // namespace
 
 void give_record_back(Statement& child) {
     Statement* const parent = child.parent;
     if (parent == nullptr) return;
     copy_record(child, *parent);
-    const bool by_records = parent->reading && !parent->unformatted;
-    // Only formatted READs hold records that can be gone.
-    if (by_records && !parent->record_at_hand) forget_record(*parent);
-    if (by_records && parent->list_directed) give_list_back(*parent, child);
+    if (parent->reading && !parent->unformatted) settle_input_record(*parent, child);
     // The modes that belong to the connection stay as the child has left them; programs know that
     // from gfortran.
     parent->modes.decimal = child.modes.decimal;
     parent->modes.delim = child.modes.delim;
     parent->modes.pad = child.modes.pad;
     parent->modes.round = child.modes.round;
-    std::swap(parent->scratch, child.scratch);
-    std::swap(parent->scratch_capacity, child.scratch_capacity);
+    swap_scratch(*parent, child);
     parent->child_running = false;
 }
 
